A receipt case can name the receipts, the test page and the collection slips as its entry, but not printEscPos, the service operation that puts the paper feed and cut on a finished job. Such a case is refused as having an unknown entry. Let a case name printEscPos and give the job's bytes as hex text under "bytes", and refuse a case whose bytes are missing or malformed.

The entry in a case is meant to be the name of a service operation, and the lambda in runReceiptCase compares it with one name after another. After onTestPrint the chain goes straight on to the slip, so printEscPos matches nothing, and runReceiptCase throws the std::runtime_error that its comment promises for an unknown entry name. The operation is public on GlobalThermalPrintService: it appends the configured feed and, when set, the cut, and then sends the job to the selected printer. Today a case can observe that ending only behind a whole receipt, test page or slip, where a wrong feed is harder to tell apart from a wrong layout.

The branch belongs right after onTestPrint, before the slip is collected, because printEscPos has no use for a slip. The case also needs a way to spell the bytes. Plain JSON text is awkward here, since ESC has to be written as an escape and bytes above 0x7F would arrive as UTF-8 sequences. Hex is easy to compare with a printer command table, so a new reader, hexOf, takes two digits per byte and ignores blanks between them. rawOf is no substitute, because it returns the JSON text of a value rather than the bytes that the value describes.

hexOf is deliberately stricter than rawOf, which answers a missing key with an empty list. Here the bytes are the whole point of the case, so a misspelt key would silently print something other than what its author meant. QByteArray::fromHex is lenient as well: it skips characters that are not hex digits and accepts an odd number of digits. I therefore convert the result back with toHex and compare it with the lower-cased digits, which catches both mistakes in one check. An empty text under "bytes" stays valid and passes an empty job, which is a deliberate way to look at the ending alone. hexOf runs only inside the new branch, so a case with another entry never has to carry "bytes".

Take a case with entry printEscPos and bytes "1B 40". At present it ends in the exception for an unknown entry. With the branch, the service receives the two bytes 0x1B 0x40, and with a feed of 3 and no cut the recorded job is probably 1B 40 1B 64 03. With bytes "1B 4", the digits are "1B4", fromHex yields 01 B4, and toHex gives "01b4", which differs from "1b4", so the case is refused. Without that comparison, the job would start with 0x01.

The comment above runReceiptCase lists the reasons for a std::runtime_error, so it has to mention unreadable bytes too. A test should pin the job for "1B 40" with and without the cut, the same bytes written in lower case without the blank, and the exception for a missing key, a number in place of the text, an odd digit count and a letter outside the hex range.

@@ -109,6 +109,24 @@
     printers.globalThermalPrintCut = flagOf(s, "cut", false);
 }
 
+// Reads bytes written as hex, two digits to a byte in either case, with blanks allowed between
+// them: "1B 40" is ESC @. Unlike the other readers it has no fallback: a missing key, a value that
+// is not a string and a text that is not whole hex bytes all throw, while "" gives no bytes.
+QByteArray hexOf(const object& o, const char* key)
+{
+    std::string_view v;
+    if (o[key].get(v) != simdjson::SUCCESS)
+        throw std::runtime_error(std::string("the case has no hex text under ") + key);
+    QByteArray digits(v.data(), static_cast<qsizetype>(v.size()));
+    digits.replace(' ', "");
+    // fromHex skips characters it does not know and takes an odd digit as a byte of its own, so
+    // only digits that come back unchanged were whole bytes.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        throw std::runtime_error(std::string("the case has malformed hex text under ") + key);
+    return bytes;
+}
+
 // Turns the value back into JSON text for readers that take bytes. A missing key becomes an empty
 // list, not an error.
 QByteArray rawOf(const object& o, const char* key)
@@ -121,8 +139,9 @@
 
 }  // namespace
 
-// Throws std::runtime_error when the text is not a JSON object or the entry name is unknown. The
-// global state, sink and clock set here stay in place after it returns.
+// Throws std::runtime_error when the text is not a JSON object, the entry name is unknown or the
+// "bytes" of a printEscPos case cannot be read. The global state, sink and clock set here stay in
+// place after it returns.
 ReceiptCase runReceiptCase(const QByteArray& json, const std::shared_ptr<RecordingSink>& sink)
 {
     // Owns the document that root and every object taken from it point into, so it must outlive
@@ -200,6 +219,9 @@
             return service.salesNonTaxReceipt(reprint, paper, mode);
         if (entry == QLatin1String("onTestPrint"))
             return service.onTestPrint();
+        // A finished job as the case spells it, to which the service adds only the feed and cut.
+        if (entry == QLatin1String("printEscPos"))
+            return service.printEscPos(hexOf(root, "bytes"));
         // Reached only when no earlier name matched. Values that are not strings are skipped:
         // {"total": "5.00", "count": 3} leaves just total.
         QHash<QString, QString> slip;
